Plugging in or removing a parallel port on Windows currently counts as a serial-port change, because the port broadcasts cover both kinds. The notifier is meant for serial ports, so a port broadcast that names an LPT port should produce no notice. Broadcasts that name a COM port, carry a driver's own name or carry no usable name must keep giving the notices they give today.

PortNotice decides whether a WM_DEVICECHANGE becomes a notice. For a device-interface message it compares dbcc_classguid with ComPortInterface, so that path is limited to serial ports. For the other path it only checks that dbch_devicetype is DBT_DEVTYP_PORT. Windows uses that type for parallel ports as well as serial ones, and the name that tells them apart, dbcp_name in DEV_BROADCAST_PORT_W, is not read. An LPT port that arrives with a docking station or an expansion card therefore passes as a serial port.

The cost is more than a needless search for ports. PortChangeFilter takes a notice of the same kind soon after the last one as the same change, with SameChangeMs at 1000. If a card brings both LPT3 and COM5, and LPT3 is announced first, the COM5 arrival can be swallowed as a repeat, and the search that LPT3 started may have run before COM5 existed. Returning 0 for the parallel port should avoid that, since a 0 probably never reaches the filter; that is worth checking where PortNotice is called.

I could accept only names that begin with COM, but that would be a stricter rule than the notifier has today. A driver may give its port another name, and losing a real serial port is worse than one notice too many. So I exclude only what is clearly parallel: LPT in either case, followed by a digit from 1 to 9. Dropping DBT_DEVTYP_PORT and relying on the interface GUID alone would be simpler, but it would lose the broadcast path if registering for the interface ever failed.

The name has variable length, so I have to check dbch_size before reading it. The header takes 12 bytes and the four characters I look at take 8, so a message that declares fewer than 20 bytes is treated as before and still gives a notice. CompareStringOrdinal takes explicit lengths and can ignore case, and it comes with windows.h, so no new include is needed. I read the name as wide characters because Qt's windows are Unicode windows, which get the wide form of the structure.

Take a DBT_DEVICEARRIVAL with type DBT_DEVTYP_PORT and the name LPT1: PortNotice returns 0x8000 today and will return 0. The same message with COM3 returns 0x8000 both before and after. A test should send the window an LPT1 arrival and expect no notice, then send a COM3 arrival straight afterwards and expect exactly one, which also shows that the parallel port does not use up the 1000 ms window. It should also cover removal of an LPT port, a lower-case lpt1, and a port message that declares only its header's size, which must still give a notice.

@@ -19,7 +19,24 @@
 
 const wchar_t* const NoticeWindowClass = L"QuillmoorPortNotices";
 
-// The notice code of one WM_DEVICECHANGE, or 0 when it is no port's arrival or removal.
+// True when a port broadcast names a parallel port: LPT and a digit, in either case. Windows
+// sends the same kind of broadcast for serial and parallel ports. One with a name too short to
+// tell, or with a driver's own name, counts as a serial port's, so that no such port is missed.
+bool NamesParallelPort(const DEV_BROADCAST_HDR* header) {
+    constexpr int PrefixLength = 3;
+    // The name follows the header's fields; read no further than the message says it goes.
+    constexpr size_t NeededSize =
+        sizeof(DEV_BROADCAST_HDR) + (PrefixLength + 1) * sizeof(wchar_t);
+    if (header->dbch_size < NeededSize)
+        return false;
+    const wchar_t* name = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
+    if (CompareStringOrdinal(name, PrefixLength, L"LPT", PrefixLength, TRUE) != CSTR_EQUAL)
+        return false;
+    const wchar_t number = name[PrefixLength];
+    return number >= L'1' && number <= L'9';
+}
+
+// The notice code of one WM_DEVICECHANGE, or 0 when it is no serial port's arrival or removal.
 int PortNotice(WPARAM event, LPARAM data) {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return 0;
@@ -30,7 +47,10 @@
         const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
         if (device->dbcc_classguid != ComPortInterface)
             return 0;
-    } else if (header->dbch_devicetype != DBT_DEVTYP_PORT) {
+    } else if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+        if (NamesParallelPort(header))
+            return 0;
+    } else {
         return 0; // volumes and other devices are no port change
     }
     return static_cast<int>(event);
